Assign hyphens to notes can leave a bar marker at the tick it had before the command. This happens when another bar marker, a "-" continuation, an empty entry or a long run of line breaks follows it, or when it ends the list with a line break behind it. The syllables after it are then pushed far off their notes. A bar marker and whatever stands between it and the next syllable should lie 4 ticks apart just before that syllable, or just before the song's end when no syllable follows. A title that reads like a bar marker should stay at tick 108.

Assigning works in passes over a copy of the list. `PlaceTitleBlock` sets the title entries, `PlaceOnNotes` gives each syllable a melody note, `PlaceBarMarkers` then moves the bar markers, and `SpaceApart` and `KeepInsideTheSong` settle the result. The trouble lies between the second and third passes, because they share positions that nobody has computed yet.

`PlaceOnNotes` skips a bar marker with a plain `continue`, so the marker keeps the `SongPosition` it had before the command. The next entry, if it is a line break, an empty entry or a "-" continuation, takes the position of the entry before it plus `kSyllableGap`. After a marker this means the old tick plus 4, which has nothing to do with the melody.

`PlaceBarMarkers` repairs the commonest case only. It counts up to three line breaks after the marker and takes the entry behind them as its target. When that target is a syllable, its tick comes from a note and the result is right. When the target is a fourth line break, an empty entry, a continuation or another marker, its tick still derives from an old position, and the marker is placed relative to that.

Two markers in a row show the damage. Suppose "la" is followed by "4_Takte", a line break, "8_Takte", a line break and "li", with free notes at 480 and 960, and suppose "8_Takte" lies at tick 20000 before the command. At present "li" goes to 960, but the first marker reads 20000 as its target and lands at 19992, with its line break at 19996. The second marker and its break go to 952 and 956. `SpaceApart` keeps every entry at least 4 ticks after the one before, so it then pushes "8_Takte" to 20000, its line break to 20004 and "li" to 20008.

With the new rule the same list gives "li" at 960 and the four entries before it at 944, 948, 952 and 956. The old tick 20000 plays no part, and "li" stays on its note. The following syllables are not pushed along either.

The end of the list has a similar fault. The break count stops before the last entry, so a marker followed only by a final line break takes that break as its target. If the marker was at 30000, the break gets 30004 and the marker goes back to 30000, wherever the song ends. A marker that is itself the last entry already goes 4 ticks before `MaxSongPosition`. I extend that to the whole group, so with a song end at 40000 the marker lies at 39992 and its break at 39996.

I could raise the limit of three breaks and walk the markers backwards. That would cure long runs of breaks and consecutive markers, but a continuation or an empty entry behind a marker would still take its tick from the marker's old position. The real cause is that entries which depend on a later note are computed before that note is known. So I prefer to hold them back until it is known.

The new `PlaceOnNotes` does this in one pass. The first bar marker opens a lead-in, and everything up to the next syllable belongs to it: further markers, line breaks, empty entries and continuations. When the syllable gets its tick, `PlaceLeadIn` walks back from there in steps of `kSyllableGap`. If the list ends while a lead-in is open, the walk starts from `MaxSongPosition`. No entry behind the title block then reads a position that this run has not set, and a separate marker pass is no longer needed.

A continuation behind a marker needs a decision, since it belongs to the syllable sung before the gap. I keep it behind the marker and 4 ticks after the entry before it, which is the rule continuations already follow. Giving it a note of its own would take that note from the next syllable, and placing it before the marker would break the order of the list.

The choice between the three ways of placing an entry now sits in `PlacingOf`, with the same tests in the same order as before: the bar marker first, then line break, empty text or a leading "-", and otherwise a syllable. The walk over the melody moves into `TFreeNotes`, so that the placing loop has only the lead-in to keep track of. It takes the same notes as `NextFreeNote`: unhidden, played and strictly later than the last one used, starting from 0. Once the melody is used up it returns nothing each time, and the syllable is parked by `ParkingPosition` as it is today.

The title needs attention too. `PlaceBarMarkers` starts at entry 0, so a title that counts as a bar marker is moved after the title block has been placed. With a line break and an artist behind it, the block gives 108, 112 and 120, and the marker pass then moves the title to 112 and its break to 116. Since the new pass begins at the index that `PlaceTitleBlock` returns, the title stays at 108 and the break at 112. I say so in the comment above `PlaceTitleBlock`, because it becomes something the block's result guarantees.

The usual shape does not change. A marker with up to three line breaks before a syllable gets the same ticks as now, because both versions count back from that syllable in steps of 4. This also holds when the syllable is parked. A lead-in longer than the room between two notes can still be spread by `SpaceApart`, which may move the syllable a few ticks off its note. That follows from the minimum distance and not from old positions, so I leave it alone.

The arithmetic stays checked: `PlaceLeadIn` uses `CheckedSub` and the followers use `CheckedAdd`. A lead-in before a very early note can come out below the title block for a moment, but `SpaceApart` still runs afterwards and lifts it behind the block. All of this happens on the local `list`, which reaches the song only in `CommitSyllables`. Hide note and its undo assign again through the same function, so they get the corrected placing without any work of their own.

A test should run the two-marker list with a late old tick and expect 944, 948, 952, 956 and 960. It should also cover four line breaks after a marker, an empty entry and a "-" continuation behind one, and a marker with a line break at the end of the list. A title that reads like a marker should be checked at 108. The most telling check is to assign the same list twice with different starting ticks for the markers and to expect identical positions. One case with a marker, a single line break and a syllable should pin down the placing that must not move.

@@ -1,5 +1,7 @@
 // Syllables on the melody's notes: the melody copy, Assign, Hide note and
 // Undo hide note.
+#include <optional>
+
 #include "base/CheckedMath.h"
 #include "lyrics/SyllableCommands.h"
 #include "lyrics/SyllableWriting.h"
@@ -12,6 +14,19 @@
 
 bool IsPlayedNote(const TypMidiEvent& e) {
   return !e.Hidden && e.Command >= 0x90 && e.Command <= 0x9F && e.Value[1] > 0;
+}
+
+// How an entry behind the title block finds its place.
+enum class TPlacing {
+  OnNote,      // a syllable: on the next free note
+  AfterEntry,  // a line break, a "-" continuation, an empty entry: 4 ticks after the one before
+  BeforeNote   // a bar marker: before the next syllable, with all that stands between them
+};
+
+TPlacing PlacingOf(const THyphens& entry) {
+  if (IsBarMarker(entry.Text)) return TPlacing::BeforeNote;
+  if (IsLineBreak(entry) || entry.Text.isEmpty() || entry.Text.startsWith(u'-')) return TPlacing::AfterEntry;
+  return TPlacing::OnNote;
 }
 
 PtrMidiEvent AppendMelodyNode(TSongModel& song) {
@@ -69,6 +84,7 @@
 
 // Step by step from tick 108: name, line break, artist, line break (or less,
 // up to a bar marker); returns the index of the first entry after the block.
+// The title stays at tick 108 even when its text reads like a bar marker.
 std::int32_t PlaceTitleBlock(AHyphens& list, std::int32_t count) {
   std::int32_t breaks = 0;
   for (std::int32_t i = 0;; ++i) {
@@ -81,55 +97,66 @@
   }
 }
 
-// The next unhidden played note after the one at `lastUsed`, or the copy's
-// last node when the melody is used up.
-PtrMidiEvent NextFreeNote(PtrMidiEvent note, PtrMidiEvent last, std::int32_t lastUsed) {
-  while (note != last) {
-    note = note->NextEvent;
-    if (note == last || (IsPlayedNote(*note) && note->Position > lastUsed)) break;
-  }
-  return note;
+// The unhidden played notes of the melody copy one after another; of notes at
+// the same tick only the first counts.
+class TFreeNotes {
+ public:
+  explicit TFreeNotes(const TMyTrack& melody) : note_(melody.TrkFirstEvent), last_(melody.TrkLastEvent) {}
+
+  // The tick of the next free note; nothing when the melody is used up.
+  std::optional<std::int32_t> Next() {
+    while (note_ != last_) {
+      note_ = note_->NextEvent;
+      if (note_ != last_ && IsPlayedNote(*note_) && note_->Position > lastUsed_) {
+        lastUsed_ = note_->Position;
+        return lastUsed_;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  PtrMidiEvent note_;
+  PtrMidiEvent last_;  // the copy's last node, which is no note
+  std::int32_t lastUsed_ = 0;
+};
+
+// The entries first .. end - 1 4 ticks apart, the last of them 4 ticks before
+// `target`.
+void PlaceLeadIn(AHyphens& list, std::int32_t first, std::int32_t end, std::int32_t target) {
+  for (std::int32_t i = end - 1; i >= first; --i) {
+    target = CheckedSub(target, kSyllableGap);
+    list[std::size_t(i)].SongPosition = target;
+  }
 }
 
 // Each syllable on the next unhidden note after the last one used; when the
-// melody is used up, the rest are parked before the song's end.
+// melody is used up, the rest are parked before the song's end. A bar marker
+// opens a lead-in: it and every entry up to the next syllable wait for that
+// syllable's tick and lie just before it, or before the song's end when no
+// syllable follows. The ticks the entries had before play no part.
 void PlaceOnNotes(const TSongModel& song, AHyphens& list, std::int32_t from, std::int32_t count) {
-  PtrMidiEvent note = song.MelodyTrack.TrkFirstEvent;
-  const PtrMidiEvent last = song.MelodyTrack.TrkLastEvent;
-  std::int32_t lastUsed = 0;
+  TFreeNotes notes(song.MelodyTrack);
+  std::optional<std::int32_t> leadIn;  // the first entry of the open lead-in
   for (std::int32_t i = from; i < count; ++i) {
     THyphens& entry = list[std::size_t(i)];
-    if (IsBarMarker(entry.Text)) continue;
-    if (IsLineBreak(entry) || entry.Text.isEmpty() || entry.Text.startsWith(u'-')) {
-      entry.SongPosition = CheckedAdd(list[std::size_t(i) - 1].SongPosition, kSyllableGap);
-      continue;
+    switch (PlacingOf(entry)) {
+      case TPlacing::BeforeNote:
+        if (!leadIn) leadIn = i;
+        break;
+      case TPlacing::AfterEntry:
+        if (!leadIn) entry.SongPosition = CheckedAdd(list[std::size_t(i) - 1].SongPosition, kSyllableGap);
+        break;
+      case TPlacing::OnNote: {
+        const std::optional<std::int32_t> tick = notes.Next();
+        entry.SongPosition = tick ? *tick : ParkingPosition(song, i);
+        if (leadIn) PlaceLeadIn(list, *leadIn, i, entry.SongPosition);
+        leadIn.reset();
+        break;
+      }
     }
-    note = NextFreeNote(note, last, lastUsed);
-    if (note == last) {
-      entry.SongPosition = ParkingPosition(song, i);
-    } else {
-      entry.SongPosition = note->Position;
-      lastUsed = note->Position;
-    }
-  }
-}
-
-// A bar marker and the line breaks after it lie 4 ticks apart just before
-// the entry that follows them.
-void PlaceBarMarkers(const TSongModel& song, AHyphens& list, std::int32_t count) {
-  const auto breakAt = [&](std::int32_t k) { return IsLineBreak(list[std::size_t(k)]); };
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!IsBarMarker(list[std::size_t(i)].Text)) continue;
-    std::int32_t breaks = 0;
-    while (breaks < 3 && i + breaks + 1 < count - 1 && breakAt(i + breaks + 1)) ++breaks;
-    if (i + breaks + 1 >= count) {
-      list[std::size_t(i)].SongPosition = CheckedSub(song.MaxSongPosition, kSyllableGap);
-      continue;
-    }
-    const std::int32_t target = list[std::size_t(i + breaks + 1)].SongPosition;
-    for (std::int32_t k = 0; k <= breaks; ++k)
-      list[std::size_t(i + k)].SongPosition = CheckedSub(target, kSyllableGap * (breaks + 1 - k));
-  }
+  }
+  if (leadIn) PlaceLeadIn(list, *leadIn, count, song.MaxSongPosition);
 }
 
 void TimeEntries(const TSongModel& song, AHyphens& list, std::int32_t count) {
@@ -156,8 +183,8 @@
   const std::int32_t count = song.HyphenArrayElements;
   if (count <= 0 || !MelodyReady(song)) return false;
   AHyphens list = song.HyphenArray;
-  PlaceOnNotes(song, list, PlaceTitleBlock(list, count), count);
-  PlaceBarMarkers(song, list, count);
+  const std::int32_t firstSung = PlaceTitleBlock(list, count);
+  PlaceOnNotes(song, list, firstSung, count);
   SpaceApart(list, count);
   KeepInsideTheSong(song, list, count);
   TimeEntries(song, list, count);
